The POSIX tests try links mostly through OpenBinary and through a symbolic link under a copy's name. The file table promises more that only POSIX systems can try. A new file is never made over a link, a named pipe is refused, and removing a link spares its far end. A lock or a copy in progress holds against another process, and an open file is told from one that took its name. Please cover these promises, including hard links and files opened or copied through a link, because a regression here could damage a player's files. Keep every existing check.

The link test for opening points a symbolic link at a missing file. It expects OpenBinary to raise the path followed by " is a link to a file that does not exist", and it checks that nothing appears at the far end. Then it writes "ABCD" to the far end, opens the link with OpenBinary and reads the four bytes back. OpenForSave and OpenReadOnly are not tried in that test, although both take a name and could meet the same link.

The copy test has a similar gap. It covers a link to nothing under the copy's name, and a symbolic link that leads back to the source. The header says that kSameFileNoCopy is raised for a hard or a symbolic link, and that a plain file standing under the name makes CopyToNewFile return false. A hard link takes another route than a symbolic one, because there is no link to recognise and only the file's identity tells. It deserves its own check.

The header of the file table also promises things about OpenNew, RemoveFile, IsNamed, Identity and Lock that depend on links, on renames over an open file, or on a second process. The platform-neutral tests probably cover the ordinary cases of these calls. The cases that need symlink, link, mkfifo or a forked child belong here, as the opening comment of the file says of its purpose. That comment lists symbolic links but no hard links, pipes or locks, so it has to grow with the contents.

I take every expected value from the contract in the headers. Where they state the words, I compare them exactly: "File already exists" for OpenNew, and "Path/File access error" for a name that is another thing than a plain file. For OpenForSave and OpenReadOnly on a link to a missing file, the contract fixes only that nothing is created. The exact words could reasonably be about the file or about the link. There I check that the result is not "no error", that the far end stays absent, and that number 1 stays closed.

For a link to a file that stands, the present lines only read. With "ABCD" at the far end, they give "ABCD" from ReadAt and stop. The extended test reads the same bytes through OpenReadOnly, then opens the link with OpenForSave and writes "x" at position 2. The far end must then hold "AxCD", and the name must still be a symbolic link. That catches a save that replaces the link with a file of its own, which a read cannot show.

OpenNew gets the two states of a link in one test. With nothing at the far end it must raise "File already exists" and make nothing there. With "kept" at the far end it must raise the same words and leave "kept" as it is. Once the link is unlinked, OpenNew must succeed on the same path, and the write of "new" must land in the folder. Without that last step, an OpenNew that refuses every name would pass.

A named pipe needs more care, because a plain blocking open for reading waits until some process opens the pipe for writing. The description of CheckPlainFile speaks of a file made ready for blocking access, so the open itself probably does not block. If that ever regressed, a direct call would hang the whole test run. I therefore run the three opens in a child process with an alarm of ten seconds. A waiting open then kills only the child, and the comparison with three times "Path/File access error" fails normally.

In the copy test, I unlink the symbolic link and put a hard link to the source in its place. The same text, "it is another name of the file itself", must come back. Then I point a symbolic link at a different file that holds "old". CopyToNewFile must return false, and that file must still read "old". The final check of the folder's names stays valid, because the folder still holds only FLIGHT.OVL and FLIGHT.OVL.orig.

The other direction matters too: the source itself may be a link. A copy that reproduced the link would protect nothing, since a later write through the name would change both. The new test gives the far end mode 0640, copies through the link, and uses lstat on the copy, because stat would follow a link and hide the mistake. It expects a regular file with mode 0640 and the contents "ABCD", and a far folder that holds nothing but its one file.

RemoveFile is checked with both kinds of link. After it removes a symbolic link, the folder must be empty and the far end must still read "kept". With two hard names for one file, removing the first must leave the second with "ABCD". Both follow from the statement that RemoveFile removes the name itself and never what it leads to.

The existing test of a killed copy shows that a dead process no longer holds its temporary. The counterpart is a copy that is still alive. I use the access hook, which is called before each block is written, and on its first call I run RemoveLeftoverCopies in a child process. The child must report that it removed nothing, the temporary must still be in the folder, and the copy must then finish with all 200000 bytes. Forking inside the hook is safe for this purpose, because the child opens the temporary anew and so competes with the parent's hold.

For locks I want one small fixture helper, LockElsewhere, that opens the file in another process and tries a lock once with no patience. It must open the file itself, because a descriptor inherited over a fork shares the parent's open file and would not conflict. Against a Shared lock, the other process must get Shared and be held back from Exclusive. Against an Exclusive lock it must be held back from both, even when it comes through a symbolic link. After Close it must get Exclusive again. Zero patience keeps the test free of timing.

A killed holder is the case that a save must survive. The child takes the lock, writes a marker file and raises SIGKILL, and the parent must then obtain the lock at once. The marker matters, because a child that never got the lock would otherwise let the test pass for the wrong reason.

Last comes the identity of an open file. One file has a plain name, a hard link and a symbolic link, and IsNamed must be true for all three. After another file is renamed over the plain name, the plain and the symbolic name must give false, the hard link must still give true, and ReadAt must still return "old". When the plain name is removed altogether, the symbolic link leads nowhere and must give false without an error. The only further include needed is chrono, for the lock's patience, since filesystem supplies the link checks and the rename.

@@ -1,5 +1,6 @@
 // The file table and the copy where only POSIX systems have the means to try them: modes,
-// resource limits, symbolic links, holes, and users without root's rights.
+// resource limits, hard and symbolic links, named pipes, holes, locks and copies seen from another
+// process, and users without root's rights.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,16 @@
       const rlimit limits{limit, limit};
       if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) return std::string("setrlimit failed");
       return body();
+    });
+  }
+
+  // What another process gets that opens the file itself, by this name, and tries the lock once.
+  static std::string LockElsewhere(const std::string& name, rt::LockKind kind) {
+    return tests::InChildProcess([&] {
+      rt::FileTable other;
+      other.OpenBinary(name, 1);
+      const bool taken = other.Lock(1, kind, std::chrono::milliseconds(0));
+      return std::string(taken ? "taken" : "held back");
     });
   }
 
@@ -136,11 +148,42 @@
             path + " is a link to a file that does not exist");
   EXPECT_FALSE(elsewhere.Holds("x"));
   EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_NE(ErrorOf([&] { files.OpenForSave(path, 1); }), "no error");
+  EXPECT_NE(ErrorOf([&] { files.OpenReadOnly(path, 1); }), "no error");
+  EXPECT_FALSE(elsewhere.Holds("x"));
+  EXPECT_FALSE(files.IsOpen(1));
 
   elsewhere.Write("x", "ABCD");
   files.OpenBinary(path, 1);
   EXPECT_EQ(files.ReadAt(1, 1, 4), "ABCD");
+  files.Close(1);
+  files.OpenReadOnly(path, 1);
+  EXPECT_EQ(files.ReadAt(1, 1, 4), "ABCD");
+  files.Close(1);
+  files.OpenForSave(path, 1);
+  files.WriteAt(1, 2, "x");
   files.CloseAllFiles();
+  EXPECT_EQ(elsewhere.Read("x"), "AxCD");
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
+// A new file only takes the place of nothing: a link under the name is refused, whether a file
+// stands at its far end or not.
+TEST_F(FileTablePosixTest, ANewFileIsNeverMadeOverALink) {
+  tests::ScratchFolder elsewhere;
+  ASSERT_EQ(::symlink(elsewhere.PathOf("x").c_str(), path.c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { files.OpenNew(path, 1); }), "File already exists");
+  EXPECT_FALSE(elsewhere.Holds("x"));
+  elsewhere.Write("x", "kept");
+  EXPECT_EQ(ErrorOf([&] { files.OpenNew(path, 1); }), "File already exists");
+  EXPECT_FALSE(files.IsOpen(1));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  files.OpenNew(path, 1);
+  files.WriteAt(1, 1, "new");
+  files.CloseAllFiles();
+  EXPECT_EQ(folder.Read("FLIGHT.OVL"), "new");
+  EXPECT_EQ(elsewhere.Read("x"), "kept");
 }
 
 // A file size limit below the end of what is to be written is found before any write.
@@ -193,6 +236,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A named pipe is no plain file, and is refused at once, where a blocking open for reading would
+// wait for a writer; the alarm ends the child if an open waits after all.
+TEST_F(FileTablePosixTest, ANamedPipeIsRefusedWithoutWaiting) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const std::string outcome = tests::InChildProcess([&] {
+    ::alarm(10);
+    rt::FileTable table;
+    return ErrorOf([&] { table.OpenBinary(path, 1); }) + ", " +
+           ErrorOf([&] { table.OpenForSave(path, 1); }) + ", " +
+           ErrorOf([&] { table.OpenReadOnly(path, 1); });
+  });
+  EXPECT_EQ(outcome, "Path/File access error, Path/File access error, Path/File access error");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 // A name beyond the system's longest; Windows tells a missing path instead.
 TEST_F(FileTablePosixTest, AnOverlongNameIsABadFileName) {
   EXPECT_EQ(ErrorOf([&] { files.OpenBinary(folder.PathOf(std::string(5000, 'n')), 1); }),
@@ -201,7 +259,8 @@
 }
 
 // A link to nothing under the name is no place for a copy either, and nothing is made at its far
-// end; a symbolic link to the file itself is no copy.
+// end; a symbolic or hard link to the file itself is no copy; a link to another file that stands
+// counts as that file, which is kept.
 TEST_F(FileTablePosixTest, ALinkUnderTheNameIsLeftAsItIs) {
   folder.Write("FLIGHT.OVL", "new");
   const std::string copy = path + ".orig";
@@ -213,7 +272,30 @@
   ASSERT_EQ(::symlink(path.c_str(), copy.c_str()), 0);
   EXPECT_EQ(ErrorOf([&] { rt::CopyToNewFile(path, copy); }),
             "it is another name of the file itself");
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { rt::CopyToNewFile(path, copy); }), rt::kSameFileNoCopy);
+  ASSERT_EQ(::unlink(copy.c_str()), 0);
+  elsewhere.Write("x", "old");
+  ASSERT_EQ(::symlink(elsewhere.PathOf("x").c_str(), copy.c_str()), 0);
+  EXPECT_FALSE(rt::CopyToNewFile(path, copy));
+  EXPECT_EQ(elsewhere.Read("x"), "old");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"FLIGHT.OVL", "FLIGHT.OVL.orig"}));
+}
+
+// A copy made through a link is a plain file with the bytes and permissions of the far end.
+TEST_F(FileTablePosixTest, TheCopyOfALinkedFileIsAPlainFile) {
+  tests::ScratchFolder elsewhere;
+  elsewhere.Write("x", "ABCD");
+  ASSERT_EQ(::chmod(elsewhere.PathOf("x").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(elsewhere.PathOf("x").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(rt::CopyToNewFile(path, path + ".orig"));
+  struct stat status {};
+  ASSERT_EQ(::lstat((path + ".orig").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.Read("FLIGHT.OVL.orig"), "ABCD");
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"x"});
 }
 
 TEST_F(FileTablePosixTest, TheCopyOfASparseFileStaysSparse) {
@@ -262,6 +344,22 @@
             "Bad file name");
 }
 
+// Removing a name takes a link itself, not its far end, and one hard name, not the other.
+TEST_F(FileTablePosixTest, RemovingALinkLeavesTheFile) {
+  tests::ScratchFolder elsewhere;
+  elsewhere.Write("x", "kept");
+  ASSERT_EQ(::symlink(elsewhere.PathOf("x").c_str(), path.c_str()), 0);
+  rt::RemoveFile(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  EXPECT_EQ(elsewhere.Read("x"), "kept");
+
+  folder.Write("FLIGHT.OVL", "ABCD");
+  ASSERT_EQ(::link(path.c_str(), folder.PathOf("hard").c_str()), 0);
+  rt::RemoveFile(path);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"hard"});
+  EXPECT_EQ(folder.Read("hard"), "ABCD");
+}
+
 // A leftover under the temporary's name that is a link stays, and so does its far end.
 TEST_F(FileTablePosixTest, ALinkUnderALeftoversNameStays) {
   tests::ScratchFolder elsewhere;
@@ -273,6 +371,27 @@
   EXPECT_EQ(folder.Names(),
             (std::vector<std::string>{"tolvek-copy-Ab12Cy.tmp", "tolvek-copy-Ab12Cz.tmp"}));
   EXPECT_EQ(elsewhere.Read("x"), "kept");
+}
+
+// While a copy is being made, a look from another process leaves its temporary alone, and the
+// copy is completed.
+TEST_F(FileTablePosixTest, ACopyBeingMadeIsLeftAloneByAnotherProcess) {
+  const std::string bytes(200000, 'k');
+  folder.Write("FLIGHT.OVL", bytes);
+  std::string outcome;
+  std::vector<std::string> names;
+  const rt::AccessHook look = [&](const rt::FileAccess&) {
+    if (!outcome.empty()) return;
+    outcome = tests::InChildProcess([&] {
+      return "removed " + std::to_string(rt::RemoveLeftoverCopies(path + ".orig").size());
+    });
+    names = folder.Names();
+  };
+  EXPECT_TRUE(rt::CopyToNewFile(path, path + ".orig", look));
+  EXPECT_EQ(outcome, "removed 0");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(rt::IsCopyTemporaryName(names[1])) << names[1];
+  EXPECT_EQ(folder.Read("FLIGHT.OVL.orig"), bytes);
 }
 
 // A copy killed half-way leaves its temporary; the next look removes it, though another process
@@ -293,4 +412,63 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"FLIGHT.OVL"});
 }
 
+// A shared lock holds back only a process that wants an exclusive one; an exclusive lock holds
+// back both, by whatever name they come; closing the file lets go of either.
+TEST_F(FileTablePosixTest, ALockHoldsBackAnotherProcess) {
+  folder.Write("FLIGHT.OVL", "ABCD");
+  const std::string soft = folder.PathOf("soft");
+  ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+  files.OpenBinary(path, 1);
+  ASSERT_TRUE(files.Lock(1, rt::LockKind::Shared, std::chrono::milliseconds(0)));
+  EXPECT_EQ(LockElsewhere(path, rt::LockKind::Shared), "taken");
+  EXPECT_EQ(LockElsewhere(path, rt::LockKind::Exclusive), "held back");
+  files.Close(1);
+  EXPECT_EQ(LockElsewhere(path, rt::LockKind::Exclusive), "taken");
+
+  files.OpenBinary(path, 1);
+  ASSERT_TRUE(files.Lock(1, rt::LockKind::Exclusive, std::chrono::milliseconds(0)));
+  EXPECT_EQ(LockElsewhere(path, rt::LockKind::Shared), "held back");
+  EXPECT_EQ(LockElsewhere(soft, rt::LockKind::Exclusive), "held back");
+  files.Close(1);
+  EXPECT_EQ(LockElsewhere(path, rt::LockKind::Exclusive), "taken");
+}
+
+// The marker shows that the child had the lock when it was killed.
+TEST_F(FileTablePosixTest, AKilledProcessGivesUpItsLock) {
+  folder.Write("FLIGHT.OVL", "ABCD");
+  const std::string outcome = tests::InChildProcess([&] {
+    rt::FileTable killed;
+    killed.OpenBinary(path, 1);
+    if (killed.Lock(1, rt::LockKind::Exclusive, std::chrono::milliseconds(0))) {
+      folder.Write("locked", "");
+      ::raise(SIGKILL);
+    }
+    return std::string("not killed");
+  });
+  ASSERT_TRUE(folder.Holds("locked")) << outcome;
+  EXPECT_NE(outcome, "not killed");
+  files.OpenBinary(path, 1);
+  EXPECT_TRUE(files.Lock(1, rt::LockKind::Exclusive, std::chrono::milliseconds(0)));
+}
+
+// An open file is known by its hard and symbolic names until they lead to another file or to none.
+TEST_F(FileTablePosixTest, AnOpenFileIsToldFromOneThatTookItsName) {
+  folder.Write("FLIGHT.OVL", "old");
+  const std::string hard = folder.PathOf("hard");
+  const std::string soft = folder.PathOf("soft");
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+  files.OpenBinary(path, 1);
+  for (const std::string& name : {path, hard, soft}) EXPECT_TRUE(files.IsNamed(1, name)) << name;
+
+  folder.Write("other", "new");
+  std::filesystem::rename(folder.PathOf("other"), path);
+  EXPECT_FALSE(files.IsNamed(1, path));
+  EXPECT_FALSE(files.IsNamed(1, soft));
+  EXPECT_TRUE(files.IsNamed(1, hard));
+  EXPECT_EQ(files.ReadAt(1, 1, 3), "old");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(files.IsNamed(1, soft)) << "a link to nothing";
+}
+
 }  // namespace
